The options screen does more work than it needs to while its sliders are being updated. Dragging the music or sound slider sends many steps, and each one sets the application's volume again, even when the percentage is the same as before and the application already reports it. The sliders' layout properties have the same weakness: a property that carries a side's present value still resizes the slider. Please avoid both kinds of repeated work, so that dragging stays light. Real changes must take effect at once as they do today, and the test song and test sound must keep starting as they do now.

The path that runs most often through user input on this screen is the slider callback. `on_music_volume` and `on_sound_volume` each store the percentage and then call the setter in `tandry` without any condition. A drag produces many callbacks, and the callback value is a whole percentage, so on a track longer than about a hundred pixels several neighbouring mouse positions give the same number. Each of those steps sets a volume that is already in force. The setter hands `percent / 100` to the application, which probably passes it on to the sound manager or music interface, so it is likely the dearer half of a step that changes nothing.

`bind_slider_rectangles` has the same pattern. Each of its eight setters passes one new side and three present sides to `Resize`, whatever the new value is. The defaults in the table are the slider's own present sides, so a property that has never been changed brings back exactly what the slider has. `get_int` probably calls the updater during binding, which would mean up to four resizes per slider on opening with no visible result. A resize most likely also marks the widget for redrawing, so leaving out the empty ones should save more than the call itself.

For the volumes, the obvious test is to compare the new percentage with `music_volume_` or `sound_volume_`, since these members hold the last value. That is not enough on its own. When the screen opens, the member comes from the stored option, and nothing in these lines guarantees that the application was already set to it. A first step onto the stored number would then be dropped while the application played at another volume. So I also want to ask the application for its current percentage through `music_volume()` and `sound_volume()`.

Asking the application alone is not enough either, because those getters truncate. Setting 29 stores 0.29, and 0.29 times 100 comes out just under 29, so the getter reports 28. If the player then moves from 29 to 28, a test against the getter alone would find 28 equal to 28 and leave the volume at 0.29. The last percentage is 29 in that case, so the combined test still sets it. The volume may be left alone only if the new percentage matches both numbers, and `volume_differs` states that rule once for both callbacks.

Take a music volume of 50 in both the member and the application, with a drag step that reports 50 again. Today `set_music_volume(50)` runs a second time. With the new condition, 50 equals both numbers and the call is left out. A step to 51 differs from the member, so the setter runs immediately as before. If the member and the new percentage are both 29, the getter says 28 and the setter runs again. That is a repeat I accept, because it is harmless and the alternative would be a tolerance that could hide a real change of one percent.

The order inside the callbacks matters. The comparison needs the previous percentage, so the member must take the new value after the test and not before it. If the assignment stayed first, the first half of the condition would always be false and the case of 29 followed by 28 would break. The member is still updated on each call, whether or not the setter runs.

I considered returning from the callback as soon as the percentage is unchanged, which would save more. However, the callbacks also start the test song and the test sound, and a repeated percentage can still need one of them, for example when the sample has ended or when the very first step lands on the stored value. An early return would silence those cases. I therefore guard the volume call alone and let the rest of each callback run as it does.

For the rectangles, a small function that compares all four sides before calling `Resize` fits the existing table well. The setters keep their signature and keep reading the other three sides when they are called, so properties that arrive one after another still do not undo each other. Comparing only the changed side in each setter would work too, but it would repeat a different condition in eight places.

With a slider at x 200, y 120, width 180 and height 24, a width property of 180 today leads to `Resize(200, 120, 180, 24)`. With the comparison, nothing is called. A width of 190 still gives `Resize(200, 120, 190, 24)`, and a later height of 30 gives `Resize(200, 120, 190, 30)`, because the setter reads the width that is in force by then.

A test should pin down that a first step onto the stored percentage still corrects an application volume that differs, and that going from 29 to 28 really lowers the volume. It should also check that a repeated percentage can still start the test sound once the earlier one has ended. For the layout, changing two sides in turn should leave both in place. I have no measurement of the gain, so I claim only that the redundant calls go away.

@@ -4,6 +4,8 @@
  * toggle of three of the boxes or on_ok brings about. The constructor fills the controls before it
  * connects their callbacks, so opening the screen neither applies options nor starts a test sound.
  * Positions come from property holders that write into the controls through bare pointers.
+ * Drags and layout properties often repeat a value that is already in force; the volume setters
+ * and the slider resizes are left out for those.
  */
 #include "game/screens/options_screen.h"
 
@@ -36,6 +38,21 @@
 constexpr const char* options_root = "root/options";
 
 std::string options_path(const char* suffix) { return std::string(options_root) + suffix; }
+
+// Whether a slider step to percent has to reach the application. last_percent is the screen's
+// own number, current_percent what the application reports. Both are needed: the screen opens
+// with the stored option, which the application need not have taken yet, and the report is
+// truncated, so a volume set to 29 reads 28 and would hide a step from 29 to 28.
+bool volume_differs(int percent, int last_percent, int current_percent) {
+    return percent != last_percent || percent != current_percent;
+}
+
+// Resizes the slider unless it already has this rectangle, as it does when a layout property
+// brings the default taken from the slider itself.
+void resize_if_changed(tandry::Slidebar* slider, int x, int y, int width, int height) {
+    if (slider->x == x && slider->y == y && slider->width == width && slider->height == height) return;
+    slider->Resize(x, y, width, height);
+}
 
 }  // namespace
 
@@ -140,21 +157,21 @@
         Setter set;
     } sides[] = {
         {music_slider_.get(), "music_slider_x", music_slider_->x,
-         [](tandry::Slidebar* s, int v) { s->Resize(v, s->y, s->width, s->height); }},
+         [](tandry::Slidebar* s, int v) { resize_if_changed(s, v, s->y, s->width, s->height); }},
         {music_slider_.get(), "music_slider_y", music_slider_->y,
-         [](tandry::Slidebar* s, int v) { s->Resize(s->x, v, s->width, s->height); }},
+         [](tandry::Slidebar* s, int v) { resize_if_changed(s, s->x, v, s->width, s->height); }},
         {music_slider_.get(), "music_slider_width", music_slider_->width,
-         [](tandry::Slidebar* s, int v) { s->Resize(s->x, s->y, v, s->height); }},
+         [](tandry::Slidebar* s, int v) { resize_if_changed(s, s->x, s->y, v, s->height); }},
         {music_slider_.get(), "music_slider_height", music_slider_->height,
-         [](tandry::Slidebar* s, int v) { s->Resize(s->x, s->y, s->width, v); }},
+         [](tandry::Slidebar* s, int v) { resize_if_changed(s, s->x, s->y, s->width, v); }},
         {sound_slider_.get(), "sound_slider_x", sound_slider_->x,
-         [](tandry::Slidebar* s, int v) { s->Resize(v, s->y, s->width, s->height); }},
+         [](tandry::Slidebar* s, int v) { resize_if_changed(s, v, s->y, s->width, s->height); }},
         {sound_slider_.get(), "sound_slider_y", sound_slider_->y,
-         [](tandry::Slidebar* s, int v) { s->Resize(s->x, v, s->width, s->height); }},
+         [](tandry::Slidebar* s, int v) { resize_if_changed(s, s->x, v, s->width, s->height); }},
         {sound_slider_.get(), "sound_slider_width", sound_slider_->width,
-         [](tandry::Slidebar* s, int v) { s->Resize(s->x, s->y, v, s->height); }},
+         [](tandry::Slidebar* s, int v) { resize_if_changed(s, s->x, s->y, v, s->height); }},
         {sound_slider_.get(), "sound_slider_height", sound_slider_->height,
-         [](tandry::Slidebar* s, int v) { s->Resize(s->x, s->y, s->width, v); }},
+         [](tandry::Slidebar* s, int v) { resize_if_changed(s, s->x, s->y, s->width, v); }},
     };
     for (const auto& side : sides) {
         // The slider pointer and the setter are copied for the lambda, since the table ends with
@@ -172,8 +189,10 @@
 }
 
 void OptionsScreen::on_music_volume(int percent) {
+    // Compared before music_volume_ takes the new value. A repeated percentage still goes on to
+    // the test song below, which may have to start.
+    if (volume_differs(percent, music_volume_, tandry::music_volume())) tandry::set_music_volume(percent);
     music_volume_ = percent;
-    tandry::set_music_volume(percent);
     tandry::MusicPlayer& music = session_.app()->music_player();
     // Music that is already running lets the player hear the new volume. Paused music does not, so
     // it counts as silence and the test song is used.
@@ -187,8 +206,10 @@
 }
 
 void OptionsScreen::on_sound_volume(int percent) {
+    // As for the music: compared before the new value is kept, and a repeated percentage may
+    // still start the sample.
+    if (volume_differs(percent, sound_volume_, tandry::sound_volume())) tandry::set_sound_volume(percent);
     sound_volume_ = percent;
-    tandry::set_sound_volume(percent);
     // During a drag the sample is heard through to its end before it starts again. The volume is
     // set above this return, so it follows every step even when no new sample starts.
     if (test_sound_ != -1 && tandry::is_sound_playing(test_sound_)) return;
